Each option row of the level picker (standing, difficulty, route) is described in scattered pieces that agree only by position. The labels and the drop-downs sit in two separate arrays, the record flag that lets a row appear is worked out by shifting a bare 2 by the row number, and loading asks for the choices as rows 0, 1 and 2. A reordered or additional row could silently test the wrong flag or read the wrong choice. Please make the label, drop-down and flag of a row readable together, and the rows addressable by name. The picker's behaviour must stay exactly as it is.

An option row in the picker is a label, a drop-down, a list of values and a flag in the destination record that says whether the row applies. At present kOptionLabels and kOptionLists are parallel arrays. The flag appears in neither of them, because update_picker_details computes it as 2u << row. The comment above kOptionLists has to warn that the row number also selects the record flag, which tells me that the connection is not visible where the row is defined.

The shift works only because of how the flags happen to be numbered. In the catalogue header kStandingOverride is 1u << 1 and kDifficultyOverride is 1u << 2, and the picker model defines kRouteChoice as 1u << 3. Those are 2, 4 and 8, which is what the shift gives for rows 0, 1 and 2. The next catalogue flag, kReportIdentity, is 1u << 4. A fourth option row would therefore test 16 and would appear for every record whose identity is reported, if it had any values, although that flag has nothing to do with an option.

The numbers return in load_picker_selection, which calls chosen_option(0), chosen_option(1) and chosen_option(2). The names on the left of the assignments say what is meant, but nothing ties 0 to the standing drop-down except the order of kOptionLists. If someone swapped two entries there, the code would still compile. A chosen difficulty could then be sent as a standing.

I want one table with an entry per row that holds the label, the drop-down and the flag, and an enumeration that names the positions. The struct is OptionRow, the table is kOptionTable and the names are kStandingRow, kDifficultyRow and kRouteRow. The enumeration ends in kOptionRows, so the count follows from the names and the separate constant 3 is no longer needed. Its underlying type is size_t, so it still serves as an array bound and as the limit of a loop.

A smaller remedy would be to keep the shift and assert that the three flag constants equal 2, 4 and 8. That would catch a renumbered flag, but a reader would still have to combine two arrays and an expression to understand one row, and the bare row numbers in load_picker_selection would remain. Using the flag constants directly removes the dependence on their numbering, so there is nothing left to assert.

I also considered putting the values into the same table. They are in the options member of the window state, as wide strings with numbers, and moving them would turn a change of notation into a change of where data is stored. I leave them there and index them by the same position. The comment on the table says so, because that is the one correspondence by position that remains for whoever adds a row. For the same reason chosen_option keeps taking a position and not a Control: it needs both the drop-down and the matching list of values.

The two loops then need different forms. In layout_picker_window only the label and the drop-down matter, so it can iterate over the table entries directly, both for counting the visible rows and for placing them. In update_picker_details the values are needed as well, so that loop keeps an index and takes a reference to the entry. The messages sent to each drop-down, and their order, stay as they are. This matters because the selection has to be reset to the "Keep earned state" line after the strings have been added again.

Take a record whose flags are 7, that is startable with both overrides. Today row 0 computes 7 & 2 = 2 and row 1 computes 7 & 4 = 4, so both pass the flag test, while row 2 computes 7 & 8 = 0 and is hidden. With the table the masks are kStandingOverride, kDifficultyOverride and kRouteChoice, and the three results are again 2, 4 and 0. With flags of 5 the standing row gets 5 & 2 = 0 and is hidden, and the difficulty row gets 5 & 4 = 4. At a width of 780 that single visible row is 744 units wide, both before and after.

The edge cases are decided by conditions that I carry over as they are. Without a selected record, applies is false for every row, since the test of record comes first. A row whose value list is empty stays hidden even when its flag is set. The choice in a drop-down still becomes an empty optional when item 0 is selected, because the lines of chosen_option that decide this do not change.

The picker window tests already drive the window through its control messages, so they are the right place to pin this down. A useful case selects destinations with different override flags and checks which of the standing and difficulty drop-downs have the visible style. Another picks a distinct item in each and checks that the submitted request carries the standing as standing and the difficulty as difficulty. Both should hold with the present code too, which makes them a fair check that only the notation changes.

@@ -27,7 +27,15 @@
 // Used for both the edit box's limit and the buffer it is read into, so the text is never cut
 // short on reading.
 constexpr int kSearchLimit = 160;
-constexpr size_t kOptionRows = 3;
+
+// The option rows from left to right.
+enum OptionIndex : size_t {
+    kStandingRow,
+    kDifficultyRow,
+    kRouteRow,
+    // Sizes the row table and the lists of option values.
+    kOptionRows,
+};
 
 // The controls in creation (and tab) order.
 enum Control : size_t {
@@ -96,11 +104,20 @@
     {0, L"STATIC", L"", SS_NOPREFIX, 0},
 };
 
-// The label and the drop-down of each option row.
-constexpr Control kOptionLabels[kOptionRows] = {kStandingLabel, kDifficultyLabel, kRouteLabel};
-// The row number here also indexes the option values and selects the record flag in
-// update_picker_details.
-constexpr Control kOptionLists[kOptionRows] = {kStandingList, kDifficultyList, kRouteList};
+// One option row: its label, its drop-down and the record flag without which it stays hidden.
+struct OptionRow {
+    Control label;
+    Control list;
+    uint32_t flag;
+};
+
+// Indexed by OptionIndex. The values a row offers are in PickerWindow::options at the same
+// position.
+constexpr OptionRow kOptionTable[kOptionRows] = {
+    {kStandingLabel, kStandingList, kStandingOverride},
+    {kDifficultyLabel, kDifficultyList, kDifficultyOverride},
+    {kRouteLabel, kRouteList, kRouteChoice},
+};
 
 struct PickerOption {
     std::wstring name;
@@ -185,8 +202,8 @@
 }
 
 // The chosen option of a row's drop-down; none for "Keep earned state".
-std::optional<int32_t> chosen_option(size_t row) {
-    const int sel = combo_selection(kOptionLists[row]);
+std::optional<int32_t> chosen_option(OptionIndex row) {
+    const int sel = combo_selection(kOptionTable[row].list);
     const PickerOptionList& list = picker().options[row];
     // Item 0 is the "keep" line, so the values start one later: item 3 of the standing list is
     // list[2], which is 64.
@@ -260,16 +277,16 @@
     place(kStatus, 18, H - 50, std::max(W - 248, 1), 38);
     place(kNote, 18, H - 79, inner, 20);
     int visible = 0;
-    for (Control list : kOptionLists) visible += shown(list) ? 1 : 0;
+    for (const OptionRow& row : kOptionTable) visible += shown(row.list) ? 1 : 0;
     if (visible > 0) {
         // The shown option rows share the width: at W = 780 two get 366 each, at x 18 and 396,
         // while one alone gets 744. Hidden rows leave no gap.
         const int column = (W - 12 * visible - 24) / visible;
         int x = 18;
-        for (size_t row = 0; row < kOptionRows; ++row) {
-            if (!shown(kOptionLists[row])) continue;
-            place(kOptionLabels[row], x, H - 138, std::max(column, 1), 18);
-            place(kOptionLists[row], x, H - 118, std::max(column, 1), 260);
+        for (const OptionRow& row : kOptionTable) {
+            if (!shown(row.list)) continue;
+            place(row.label, x, H - 138, std::max(column, 1), 18);
+            place(row.list, x, H - 118, std::max(column, 1), 260);
             x += column + 12;
         }
     }
@@ -287,21 +304,21 @@
     SetWindowTextW(s.control(kDetails),
                    record ? utf8_to_wide(record->description, sizeof record->description).c_str()
                           : L"No destinations match these filters.");
-    for (size_t row = 0; row < kOptionRows; ++row) {
-        // Row 0 tests flag 2, row 1 flag 4 and row 2 flag 8, the last being kRouteChoice. A row
-        // without values stays hidden whatever the flag says.
-        const bool applies = record && (record->flags & (2u << row)) && !s.options[row].empty();
-        const Control list = kOptionLists[row];
+    for (size_t i = 0; i < kOptionRows; ++i) {
+        const OptionRow& row = kOptionTable[i];
+        // A row without values stays hidden whatever the flag says.
+        const bool applies = record && (record->flags & row.flag) && !s.options[i].empty();
+        const Control list = row.list;
         send(list, CB_RESETCONTENT);
         send(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Keep earned state"));
-        for (const PickerOption& option : s.options[row])
+        for (const PickerOption& option : s.options[i])
             send(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.name.c_str()));
         // Each update goes back to "keep", so a choice made for one destination is not carried
         // over to the next.
         send(list, CB_SETCURSEL, 0);
         // SW_SHOWNA shows the control without activating it, so the keyboard focus stays where it
         // was.
-        ShowWindow(s.control(kOptionLabels[row]), applies ? SW_SHOWNA : SW_HIDE);
+        ShowWindow(s.control(row.label), applies ? SW_SHOWNA : SW_HIDE);
         ShowWindow(s.control(list), applies ? SW_SHOWNA : SW_HIDE);
         EnableWindow(s.control(list), applies);
     }
@@ -585,10 +602,10 @@
     PickerChoices choices;
     // Has a chosen standing written even for a record without the override flag.
     choices.standing_without_override = true;
-    if (const std::optional<int32_t> standing = chosen_option(0))
+    if (const std::optional<int32_t> standing = chosen_option(kStandingRow))
         choices.standing = static_cast<uint32_t>(*standing);
-    choices.difficulty = chosen_option(1);
-    choices.route = chosen_option(2);
+    choices.difficulty = chosen_option(kDifficultyRow);
+    choices.route = chosen_option(kRouteRow);
     const std::optional<DirectStartRequest> request = picker_request(*record, choices);
     // A record without kStartable gives no request. This matters for Enter and a double click,
     // which do not depend on the button being enabled.
